In TskThemeLink, Color, Int, Bool and Bitmap each work out for themselves whether the theme file or a built-in style answers. Each does so with a style variable that starts without a value. InsideStyle returns such a variable even when the theme file is in use, a case in which UsingFileTheme promises no style. Please have these reads share a single decision about their source, and make the style always defined. If the decision leaves no style, InsideStyle should give the link's own UIStyle. Items, pictures and the fall-back to a built-in style must otherwise stay as they are.

TskThemeLink answers themed reads from one of two places: the attached theme file, or a built-in style. Color, Int, Bool and Bitmap each carry their own copy of that choice. Each declares a TskUIStyle called style, passes it to UseFile, and then calls either a TskFileTheme getter or the matching GetInsideTheme function. The three value reads do this in a conditional expression and Bitmap does it in an if and else, so one rule is written out four times.

The copies agree today, so this is not a wrong colour waiting to be found. The weakness is that each copy has to pair the right getter with the right built-in lookup and also handle the out parameter correctly. A new kind of read would need a fifth copy. I want the choice of source to be made in one piece of code, with each read naming only the two functions that can answer it.

The more serious point is the out parameter. The local style has no initial value, and UseFile simply returns what UsingFileTheme answers for FileTheme, UIStyle and Style. The contract of UsingFileTheme says that on false the items come from the built-in style left in Style. On true it says only that the items come from the file, and it promises nothing about Style.

The value and picture reads are safe under that contract, because they use style only after a false answer. InsideStyle is different. It ignores the answer, as its own comment says, and returns style in both cases. If UsingFileTheme answers true without writing Style, InsideStyle returns an indeterminate value. UsingFileTheme probably does write it, but InsideStyle should not rest on something that the contract leaves open. The side channel passes InsideStyle together with its file theme to ContainerApplyUIStyle, so a bad value there would reach child controls.

I put both concerns into a small file-local struct, TskReadSource, built from a link. Its Style member starts as the link's UIStyle and is then handed to UseFile. Its File member starts as null and takes the link's FileTheme only when UseFile answers true. After construction, File says which side answers, and Style holds a value whatever UsingFileTheme did with it.

UIStyle is the right starting value rather than DeepBlue. When the file theme is in use, the link's own style is the honest answer to what the component is set to, and DeepBlue would tell a container's children something else. DeepBlue remains the result when UsingFileTheme chooses it, since whatever it writes still replaces the starting value. I do not set Style inside UseFile itself, because other components call that overload with their own variable and what they get back should not change.

Take a link whose UIStyle is DeepBlue and whose FileTheme is null. Under the present lines InsideStyle gives DeepBlue, and Color(15) returns GetInsideThemeColor(DeepBlue, 15). Under the new lines Style starts as DeepBlue, UseFile answers false, File stays null, and Item calls the same GetInsideThemeColor with the same two arguments. Both results are the same as before.

Now take a link whose UIStyle is FromThemeFile with a usable theme, so that UsingFileTheme answers true. Color(15) returns FileTheme->GetColor(15) under the present lines and under the new ones. InsideStyle differs in one respect only. If UsingFileTheme writes a style, both versions return that style. If it writes none, the present code returns an indeterminate value, while the new code returns FromThemeFile.

The shared read is a member template, Item, which takes a pointer to a TskFileTheme getter and a pointer to a built-in lookup. GetColor, GetInt and GetBool have the same shape, as do their built-in counterparts, so the compiler deduces the result type and rejects a pair whose types disagree. I prefer this to a macro, and to a lambda for each side, which would repeat much of the text that I want to remove. Bitmap does not fit that shape because of its destination and the two Spit arguments, so a separate member, Picture, serves it and forwards all four arguments in their present order.

I considered keeping the resolved source in the link, so that a component reading many items would decide only once. That is the wrong trade. UIStyle and FileTheme are public fields, and a theme can load another file while it stays attached, so a kept answer could go stale without notice. The source is therefore a temporary that lives for one read, which makes exactly as many calls to UseFile as the present code does. The comment on the struct says so, because storing it would be a tempting later change.

One edge deserves care. File doubles as the indicator that the theme file answers, so a true answer from UsingFileTheme with a null FileTheme would now lead to the built-in lookup, where the present code would call through a null pointer. Such an answer probably cannot occur, since a missing theme can hardly be usable. Items that the file lacks are untouched by all this, because the struct looks at the decision and never at the value that comes back.

The struct sits in an unnamed namespace, so no declaration changes for any caller. The file's opening comment should describe the single source as well. Tests should pin down InsideStyle for a link with FromThemeFile and a usable theme, which must give a defined style on each call. They should also compare Color, Int, Bool and Bitmap with the direct getters on both sides of the decision. An attached theme that cannot be used is worth including, because there the reads must come from the style that UsingFileTheme leaves.

@@ -1,6 +1,7 @@
 /*
- * Routes each themed read to the attached theme file or to a built-in style, as UsingFileTheme
- * decides from the pair. It also keeps a component in step with its theme file. Attaching asks for
+ * Resolves the style and theme-file pair to one source, the attached theme file or a built-in style,
+ * as UsingFileTheme decides, and sends each themed read there. The source is resolved for one read
+ * and not kept. It also keeps a component in step with its theme file. Attaching asks for
  * notice of the file's removal, and that notice clears the reference and falls back to DeepBlue.
  * SetFileTheme applies the style again with a flag raised around it. Helpers pick caption and
  * menu-bar colours from a font colour value.
@@ -13,6 +14,37 @@
 #include "skin/SKMgr.h"
 #include "skin/SKPublic.h"
 
+namespace {
+
+// Where a link's themed reads go. Made afresh for each read and never stored: the pair may change, and
+// an attached theme may load another file, between two reads.
+struct TskReadSource {
+  const TskFileTheme* File = nullptr; // null: the built-in style answers
+  TskUIStyle Style;
+
+  // UsingFileTheme promises a style only with the answer false. Starting from the link's own style
+  // keeps Style defined when the theme file answers.
+  explicit TskReadSource(const TskThemeLink& Link) : Style(Link.UIStyle) {
+    if (Link.UseFile(Style)) File = Link.FileTheme;
+  }
+
+  // One item, from the theme file's getter or from the built-in lookup of the same type.
+  template <class T>
+  T Item(int Index, T (TskFileTheme::*FromFile)(int) const, T (*FromStyle)(TskUIStyle, int)) const {
+    return File ? (File->*FromFile)(Index) : FromStyle(Style, Index);
+  }
+
+  // A picture, whole or one piece of it; both sides take the same arguments.
+  void Picture(int Index, TBitmap* Bitmap, int SpitCount, int SpitIndex) const {
+    if (File)
+      File->GetBitmap(Index, Bitmap, SpitCount, SpitIndex);
+    else
+      GetInsideThemeBitmap(Style, Index, Bitmap, SpitCount, SpitIndex);
+  }
+};
+
+} // namespace
+
 bool TskThemeLink::UseFile(TskUIStyle& Style) const {
   return UsingFileTheme(FileTheme, UIStyle, Style);
 }
@@ -23,33 +55,25 @@
 }
 
 TskUIStyle TskThemeLink::InsideStyle() const {
-  TskUIStyle style;
-  // The answer is ignored; only the style UseFile writes back is wanted.
-  UseFile(style);
-  return style;
+  // Which side answers does not matter here; the link's own style stands when none is written back.
+  return TskReadSource(*this).Style;
 }
 
 TColor TskThemeLink::Color(int Index) const {
-  TskUIStyle style;
-  return UseFile(style) ? FileTheme->GetColor(Index) : GetInsideThemeColor(style, Index);
+  return TskReadSource(*this).Item(Index, &TskFileTheme::GetColor, &GetInsideThemeColor);
 }
 
 int TskThemeLink::Int(int Index) const {
-  TskUIStyle style;
-  return UseFile(style) ? FileTheme->GetInt(Index) : GetInsideThemeInt(style, Index);
+  return TskReadSource(*this).Item(Index, &TskFileTheme::GetInt, &GetInsideThemeInt);
 }
 
 bool TskThemeLink::Bool(int Index) const {
-  TskUIStyle style;
-  return UseFile(style) ? FileTheme->GetBool(Index) : GetInsideThemeBool(style, Index);
+  return TskReadSource(*this).Item(Index, &TskFileTheme::GetBool, &GetInsideThemeBool);
 }
 
 void TskThemeLink::Bitmap(int Index, TBitmap* Bitmap, int SpitCount, int SpitIndex) const {
-  TskUIStyle style;
-  if (UseFile(style))
-    FileTheme->GetBitmap(Index, Bitmap, SpitCount, SpitIndex);
-  else
-    GetInsideThemeBitmap(style, Index, Bitmap, SpitCount, SpitIndex);
+  const TskReadSource source(*this);
+  source.Picture(Index, Bitmap, SpitCount, SpitIndex);
 }
 
 int TskThemeLink::Size(int Index) const {
